The relay fixture can only start sshd from /usr/sbin. On a machine that installs it in another folder on PATH, the relay tests cannot run at all. Let the fixture use that sshd as well, while machines with a usable /usr/sbin/sshd keep running that one.

SshRelay::start() passes the literal "/usr/sbin/sshd" to ChildProcess::start. That function returns false when the program cannot be started, and the fixture then throws "cannot start sshd". So a machine whose sshd lives in, say, /usr/local/sbin fails here although a perfectly good server is installed. The SshRelay constructor probably goes through start() too, in which case neither the relay tests nor the relay benchmark can get past creating the object.

The simplest idea is to pass a bare "sshd" and leave the search to the process launcher. I decide against it because sshd insists on being executed with an absolute path, as it re-executes itself. I therefore need to resolve the full path before the launch. /usr/sbin/sshd has to stay the first choice: it is what runs today, and a different sshd earlier on PATH should not silently replace it. PATH is the natural second source, since a developer can adjust it without a new setting to learn.

Take a machine with an executable /usr/sbin/sshd: the first argument is "/usr/sbin/sshd" now and stays so, whatever PATH holds. Now take one without that file, with PATH set to "/usr/bin:/usr/local/sbin" and sshd only in the second folder. Today the launch fails with "cannot start sshd"; afterwards the first argument is "/usr/local/sbin/sshd". Empty and relative PATH entries must be skipped, because they would yield a path that sshd rejects.

If PATH is unset or holds no sshd, I fall back to the usual path, so the launch still fails with the same "cannot start sshd" message. The check uses access with X_OK, which would also accept a folder named sshd inside a PATH entry; that is unlikely enough to leave alone. The arguments after the program path do not change. A test of the lookup should pin down the preference for /usr/sbin, the skipping of relative entries and the fallback.

@@ -340,6 +340,24 @@
   start();
 }
 
+// The usual place comes first, then the folders on PATH. When neither has sshd, the usual path is
+// returned all the same, and starting it fails.
+static std::string sshd_program() {
+  const std::string usual = "/usr/sbin/sshd";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (!path) return usual;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // sshd executes itself again and refuses to run unless it was started by an absolute path.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string candidate = (fs::path(dir) / "sshd").string();
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return usual;
+}
+
 void SshRelay::start() {
   if (listener_) return;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -360,7 +378,7 @@
     write_text(dir_ / "sshd_config", cfg.str());
     auto child = std::make_unique<barkline::ChildProcess>();
     int err = 0;
-    if (!child->start({"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E",
+    if (!child->start({sshd_program(), "-D", "-f", (dir_ / "sshd_config").string(), "-E",
                        log_file().string()},
                       false, err)) {
       throw std::runtime_error("cannot start sshd");
